A search hands the wildcard matcher a pattern whose typed and Windows-1250 forms are already prepared, but the comparison with MatchMaskMarked and the known-quirks check both build the matcher from the pattern text. A mistake in how the matcher takes prepared forms would pass unnoticed there. Please run both checks on matchers made either way, and have the comparison's failure report say which one differed. Also add fixed expected answers, marks included, for prepared patterns against UTF-8 and Windows-1250 names, and try the long names with patterns that read differently in the two encodings.

TMaskMatcher can be constructed in two ways: from a string_view, in which case it makes the pattern forms itself, or from a TPatternForms that a search has already prepared. SameAsMatchMaskMarked builds its matcher with `matcher(pattern, caseSensitive)`, where pattern is a std::string, so it always takes the first way. The loop in KnownQuirksOfTheWalk does the same with `TMaskMatcher(c.pattern, true)`. These checks therefore skip the constructor that a search uses.

That matters because the prepared forms carry more than one string. Utf8 holds the typed bytes, Cp1250 holds the Windows-1250 bytes, and Cp1250Fits says whether every character has such a byte. If the second constructor confused the two strings or ignored the flag, only names with bytes above 0x7F would show it. The two constructors probably share most of their code, but a test should not depend on that.

The helper is the best place to start, because the comparisons that call it then cover both constructions without any change of their own. I prepare the forms once per pattern with MakePatternForms, build fromText and fromForms for each case mode, and compare both with the same MatchMaskMarked answer. The alternative is to pass a matcher in from each test, but then each caller would have to remember to try both constructions. MatchMaskMarked still runs once per name and case mode, so only the matcher's own work doubles.

Resetting marked needs care. The present code sets it to "left over" before each check, so that a Match which forgets to clear its output on failure is caught. With two matchers per name, the reset has to sit inside the inner loop. Otherwise the second matcher would start with the first one's correct result, and a Match that wrote nothing would still appear right. The failure message also has to name the construction, because the name, pattern and case mode are now the same for both matchers.

Agreement alone has a limit: if MatchMaskMarked and the matcher shared a mistake about the forms, the comparison would accept it. I therefore want a small table of fixed answers for matchers made from prepared forms. Match.h documents the rules well enough to derive them: a valid UTF-8 name is matched against the typed form, any other name against the Windows-1250 form, and each character matched by a literal is wrapped in `<B>` and `</B>`. The table runs without case sensitivity, with upper-case ASCII letters in the patterns and lower-case ones in the names, so it also pins that the marked text keeps the name as stored.

Take the pattern "K?ň*". For the UTF-8 name "kůň", "?" takes the whole two-byte character, and the expected marked text is `<B>k</B>ů<B>ň</B>`. For "k\xF9\xF2", which is not valid UTF-8, "?" takes the single byte \xF9, and the literal has to be compared as \xF2. The expected text is then `<B>k</B>\xF9<B>\xF2</B>`. Today the helper would put such a pair only to a matcher made from text, whereas the new table puts it to one made from the prepared forms.

The case where the pattern has no Windows-1250 form deserves a pair of its own. With the pattern "A日", the name "a日" matches and both characters are marked. The name "a\xF9" must be refused, since "日" has no Windows-1250 byte. I choose two characters on purpose: if the conversion put a "?" in place of the missing character and the matcher ignored Cp1250Fits, the pattern would read "A?" and wrongly accept this name. A refusal must also leave marked empty, which the table writes as nullptr and the loop checks as an empty string. The opposite case is a pattern that is not UTF-8 itself, such as "K\xF9". It is taken byte for byte, so it matches "k\xF9" but not "ků".

The long-name test has a related gap. Its patterns are plain ASCII apart from "*\xE1*", which is not valid UTF-8 and is therefore the same in both forms. I add "á" as a filler next to the existing "\xE1", which is the same letter in Windows-1250, together with the patterns "*á*", "*áABC*" and "á*c". The name made of "abc" followed by twenty "\xE1" bytes then has to match "*á*" through the Windows-1250 form, with only the first of those bytes marked. The same name built with "á" has to match through the typed form.

In the quirks loop, one more expectation beside the present one is enough. It builds the matcher from MakePatternForms(c.pattern) and expects the same c.matches. The forms are a temporary there, as they are in the new table, so the matcher must keep its own copy when it outlives them. TMaskMatcher holds its pattern_ by value, so this is safe.

No existing check is loosened: the text-built matcher still faces the same comparison in the helper and the same expectation in the quirks loop. The header declares everything the new checks call, and MaskMatcher.h and Match.h are already included, so no other file has to change. What the tests should pin down is that both constructions give the same answer and the same marks, and that the encoding of the name decides which form of the pattern is used.

@@ -13,22 +13,28 @@
 namespace orbisk {
 namespace {
 
-// Compares the matcher with MatchMaskMarked for one pattern over many names;
-// false at the first difference (reported).
+// Compares the matcher, made from the pattern's text and from its prepared
+// forms, with MatchMaskMarked for one pattern over many names; false at the
+// first difference (reported).
 bool SameAsMatchMaskMarked(const std::string& pattern, const std::vector<std::string>& names) {
+    const TPatternForms forms = MakePatternForms(pattern);
     for (bool caseSensitive : {true, false}) {
-        const TMaskMatcher matcher(pattern, caseSensitive);
+        const TMaskMatcher fromText(pattern, caseSensitive);
+        const TMaskMatcher fromForms(forms, caseSensitive);
         std::string expected, marked;
         for (const std::string& name : names) {
             const bool matches = MatchMaskMarked(caseSensitive, name, pattern, expected);
-            marked = "left over";
-            if (matcher.Matches(name) == matches && matcher.Match(name, marked) == matches &&
-                marked == expected)
-                continue;
-            ADD_FAILURE() << "name '" << name << "' pattern '" << pattern << "' case "
-                          << (caseSensitive ? "sensitive" : "insensitive") << ": expected "
-                          << matches << " '" << expected << "', got '" << marked << "'";
-            return false;
+            for (const TMaskMatcher* matcher : {&fromText, &fromForms}) {
+                marked = "left over";
+                if (matcher->Matches(name) == matches && matcher->Match(name, marked) == matches &&
+                    marked == expected)
+                    continue;
+                ADD_FAILURE() << "name '" << name << "' pattern '" << pattern << "' case "
+                              << (caseSensitive ? "sensitive" : "insensitive") << ": expected "
+                              << matches << " '" << expected << "', got '" << marked << "' from "
+                              << (matcher == &fromText ? "the text" : "the prepared forms");
+                return false;
+            }
         }
     }
     return true;
@@ -80,10 +86,13 @@
 
 TEST(SearchMatcher, AgreesAtEveryPlaceOfLongNamesAndAroundTheLetterRange) {
     // Bytes next to a-z and A-Z, and bytes above 0x7F whose low seven bits
-    // are letters, must not be taken for letters of another case.
-    const std::vector<std::string> fillers{"`", "{", "@", "[", "z", "Z", "\xC1", "\xE1", "ab"};
-    const std::vector<std::string> patterns{"*ABC*",  "*abc*", "*{*", "*`*",
-                                            "*\xE1*", "*A?C*", "*c",  "ab*"};
+    // are letters, must not be taken for letters of another case. "\xE1" is
+    // "á" in Windows-1250, so names filled with the one or the other need
+    // different forms of a pattern holding "á".
+    const std::vector<std::string> fillers{"`", "{", "@", "[", "z", "Z", "\xC1", "\xE1", "á", "ab"};
+    const std::vector<std::string> patterns{"*ABC*",  "*abc*",  "*{*", "*`*",
+                                            "*\xE1*", "*A?C*",  "*c",  "ab*",
+                                            "*á*",    "*áABC*", "á*c"};
     std::vector<std::string> names;
     for (const std::string& filler : fillers)
         for (std::size_t before = 0; before < 20; ++before)
@@ -100,6 +109,32 @@
         if (!SameAsMatchMaskMarked(pattern, names)) return;
 }
 
+TEST(SearchMatcher, PreparedFormsMatchNamesOfEitherCodePage) {
+    // "\xF9" is "ů" and "\xF2" is "ň" in Windows-1250; "日" has no byte there,
+    // so a pattern holding it matches UTF-8 names alone.
+    const struct {
+        const char* name;
+        const char* pattern;
+        const char* marked; // nullptr when the name does not match
+    } cases[] = {
+        {"kůň", "K?ň*", "<B>k</B>ů<B>ň</B>"},
+        {"k\xF9\xF2", "K?ň*", "<B>k</B>\xF9<B>\xF2</B>"},
+        {"a日", "A日", "<B>a</B><B>日</B>"},
+        {"a\xF9", "A日", nullptr},
+        // A pattern that is not UTF-8 itself is taken byte for byte.
+        {"k\xF9", "K\xF9", "<B>k</B><B>\xF9</B>"},
+        {"ků", "K\xF9", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " / " + c.pattern);
+        const TMaskMatcher matcher(MakePatternForms(c.pattern), false);
+        std::string marked = "left over";
+        EXPECT_EQ(matcher.Matches(c.name), c.marked != nullptr);
+        EXPECT_EQ(matcher.Match(c.name, marked), c.marked != nullptr);
+        EXPECT_EQ(marked, c.marked ? c.marked : "");
+    }
+}
+
 TEST(SearchMatcher, KnownQuirksOfTheWalk) {
     const struct {
         const char* name;
@@ -113,6 +148,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + c.pattern);
         EXPECT_EQ(TMaskMatcher(c.pattern, true).Matches(c.name), c.matches);
+        EXPECT_EQ(TMaskMatcher(MakePatternForms(c.pattern), true).Matches(c.name), c.matches);
     }
 }
 
